The caption preset tests leave gaps around the promise that a user's presets survive. Only some of the values that a preset can hold go through caption-styles.json and back. After a removal only the number of entries is checked, and so is the number of files kept aside after a second unusable file. Please cover every anchor, every emphasis kind, odd but allowed values and non-finite floats, as well as the array form of a preset, repeated keys and a list whose last preset is bad. The removal and kept-aside checks should compare contents, since a right count can hide lost presets.

The presets file is the only place where a user's own caption styles live, so the tests have to show that what goes in comes back out. The weakest spots are the checks that only count. After `retain_caption_presets(edited, "New")` the test asks for a size of 3, and it asks for the same size after a removal of "absent". After the second unusable file it asks that `kept_aside` returns two paths. None of these three checks looks at what the entries or files contain.

Take the removal first. The list holds "karaoke", "Karaoke", "Extra" and two copies of "New" at that point. A removal that dropped "karaoke" and one "New", and kept the other "New", would also leave three entries, and the present check would pass. So would a removal that reordered the survivors, although stored order decides where the other user presets stand in the merged list. Comparing with the exact expected list catches both mistakes.

The expected list needs care in one place. "Extra" was overwritten with `CaptionSettings::create_default()` before the removal, as the neighbouring upsert shows, while the other two entries keep the red settings. I therefore write the three entries out instead of reusing `user`, which still holds the red "Extra". Vector equality includes the length, so replacing the two size checks loses nothing.

The files kept aside have the same problem. The comment there worries about a name clash that replaces the first file, and the count does catch that. It does not catch a second file that is created empty, or one that holds the new list instead of the user's text. The first kept file is compared with `broken` earlier in the test, but nothing confirms that it still holds that text after the second save.

Directory order is unspecified, so I can't say which of the two paths is the newer one. Sorting by name would depend on how the implementation separates two files of the same second, and the test has no reason to fix that. I compare the two contents as a `std::set` with `broken` and the single brace that was written last. The count becomes an `ASSERT_EQ`, because the following line indexes both entries. I also load once more, so that the save which set the second file aside is shown to have written `mine`.

Next comes the range of values that reach the file. `CaptionStyle` defaults to `Anchor::BottomCenter`, and the built-in presets probably all use it, which would leave eight of the nine anchor names unwritten by the tests. A typing mistake in one name on either side would go unnoticed. I want each anchor written, its name found in the text, and the preset read back equal. Looking at the text matters, because a wrong name used consistently by writer and reader would still survive a round trip.

The emphasis kinds deserve the same treatment. `Emphasis` is a variant with four alternatives, and the reader has to pick one by its tag. I put all four in one list, with a color and a factor that differ from the defaults. A reader that ignored the stored color or factor and kept the default 255, 214, 10 or 1.15 would then fail. I don't spell out the tag text for these, since only the round trip is what I want to pin here.

The header for the settings says that no value is checked, and it names a `per_page` of 0 and a `min_page` above `max_page` as values that are held. A later validation step could start to refuse or clamp them, and a preset that saved fine yesterday would then fail the whole list. A preset with `Words{0}`, a `min_page` of 9/1 against the default `max_page` of 5/2, and a negative font size pins that. A second one has `Lines` with no lines and the largest 32-bit column count.

Floats and names have an awkward written form of their own. The writer switches to an exponent outside a plain range, so 1e13 and 1.5e-7 take a different path from 0.07, and the reader has to return exactly the same 32-bit value. The name of the odd preset holds a tab, a newline, a backslash and a control byte, each of which needs an escape. Exact equality is right here, because the writer promises a decimal that reads back to the same float.

Non-finite floats are the one case where the round trip is deliberately not exact. JSON can't express them, and the writer replaces NaN with 0.0 and an infinity with the largest finite float of its sign. For example, an `outline_px` of NaN has to read back as 0.0, a `tracking` of infinity as the largest float, and a `y_position_pct` of minus infinity as the lowest one. I build the expected preset with those values and compare against that, because a preset holding NaN is unequal even to itself. What matters to the user is that the file still opens.

On the reading side, the present table ends with the error cases and the test closes with bytes that aren't UTF-8. The documented array form, a name followed by its settings, belongs next to them. I cut the settings object out of the text the test already has and wrap it as an array, then compare with `read`. Writing a second long literal would only duplicate the default record and could drift away from it.

A repeated key is worth pinning because a lenient reader would keep one of the two members and silently drop the other. I insert a second copy of an existing member in front of the first, once in the preset, once in its settings and once in its style. The values are identical, so the refusal can only come from the repetition. I check that there is an error and that its position is known, but I don't pin the wording, because the header promises the refusal and the position without giving a text.

The last reading case is a list with good presets in front of a bad one. With `fill` misspelled only in the last built-in record, a reader that returned the presets read so far would give two entries. That would be dangerous, because the file would look usable and the next save could overwrite it without the third preset. I first check that the unbroken text gives three, so an empty result afterwards can only come from the misspelling. `rfind` selects the last record without any counting.

For the shared step I add a small helper that writes a list and parses the file's text. It reports a failed write itself with a non-fatal check, since a function with a return value can't use the fatal one. I go through the real file instead of only calling `list_to_json`, because the promise is about what a user finds on disk. Beyond the tests I only need the headers for `std::set`, `std::string_view` and `std::pair`. No production code has to change, as each expectation follows from behavior the headers already state.

@@ -3,8 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,13 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.path().filename().string().starts_with("caption-styles.json.invalid-")) out.push_back(e.path());
   return out;
+}
+
+// Sends the list through the file and back. A failed write is reported here; the caller's
+// comparison then runs on whatever the file holds.
+std::vector<NamedStyle> through_file(const std::vector<NamedStyle>& presets, const fs::path& file) {
+  EXPECT_TRUE(write_caption_presets(presets, file));
+  return parse_caption_presets(read_text(file));
 }
 
 // The default record in the file's form, as a preset named "Default".
@@ -194,6 +204,72 @@
   ASSERT_TRUE(write_caption_presets({}, file));
   EXPECT_EQ(read_text(file), "[]");
   EXPECT_TRUE(parse_caption_presets("[]").empty());
+}
+
+// The text is checked as well as the round trip, since a wrong name shared by writer and reader
+// would still come back as the same anchor.
+TEST(CaptionPresets, EveryAnchorRoundTrips) {
+  test::ScratchDir dir("caption-presets");
+  const fs::path file = dir / "caption-styles.json";
+  const std::pair<Anchor, std::string> anchors[] = {
+      {Anchor::TopLeft, "TopLeft"},       {Anchor::TopCenter, "TopCenter"},
+      {Anchor::TopRight, "TopRight"},     {Anchor::CenterLeft, "CenterLeft"},
+      {Anchor::Center, "Center"},         {Anchor::CenterRight, "CenterRight"},
+      {Anchor::BottomLeft, "BottomLeft"}, {Anchor::BottomCenter, "BottomCenter"},
+      {Anchor::BottomRight, "BottomRight"},
+  };
+  for (const auto& [anchor, name] : anchors) {
+    NamedStyle preset{"Placed", CaptionSettings::create_default()};
+    preset.settings.style.anchor = anchor;
+    EXPECT_EQ(through_file({preset}, file), std::vector{preset}) << name;
+    EXPECT_NE(read_text(file).find("\"anchor\": \"" + name + "\""), std::string::npos) << name;
+  }
+}
+
+// Colors and factors differ from the defaults, so a reader that ignored them would be noticed.
+TEST(CaptionPresets, EveryEmphasisRoundTrips) {
+  test::ScratchDir dir("caption-presets");
+  const Emphasis kinds[] = {
+      Emphasis{Emphasis::None{}},
+      Emphasis{Emphasis::Color{Rgba8{1, 2, 3, 4}}},
+      Emphasis{Emphasis::Scale{1.3f}},
+      Emphasis{Emphasis::ColorAndScale{Rgba8{5, 6, 7, 8}, 0.9f}},
+  };
+  std::vector<NamedStyle> all;
+  for (const Emphasis& e : kinds) {
+    all.push_back(NamedStyle{"Emphasis " + std::to_string(all.size()), CaptionSettings::default_enabled()});
+    all.back().settings.style.emphasis = e;
+  }
+  EXPECT_EQ(through_file(all, dir / "caption-styles.json"), all);
+}
+
+// The records check no value, so the file gives back what was saved, however odd.
+TEST(CaptionPresets, OddValuesRoundTrip) {
+  test::ScratchDir dir("caption-presets");
+  const fs::path file = dir / "caption-styles.json";
+  NamedStyle odd{"tab\t line\n back\\slash \x01 end", CaptionSettings::create_default()};
+  odd.settings.layout.grouping = Grouping{Grouping::Words{0}};
+  odd.settings.layout.min_page = Time{9, 1};  // above max_page
+  odd.settings.style.font_size_pct = -1.5f;
+  // Both of these are written with an exponent.
+  odd.settings.style.outline_px = 1e13f;
+  odd.settings.style.tracking = 1.5e-7f;
+  NamedStyle wide = odd;
+  wide.name = "Wide";
+  wide.settings.layout.grouping = Grouping{Grouping::Lines{0, 4'294'967'295u}};
+  EXPECT_EQ(through_file({odd, wide}, file), (std::vector{odd, wide}));
+
+  // JSON has no non-finite numbers: finite ones take their place, so the file still opens.
+  using Limits = std::numeric_limits<float>;
+  NamedStyle preset{"Not finite", CaptionSettings::create_default()};
+  preset.settings.style.outline_px = Limits::quiet_NaN();
+  preset.settings.style.tracking = Limits::infinity();
+  preset.settings.style.y_position_pct = -Limits::infinity();
+  NamedStyle expected = preset;
+  expected.settings.style.outline_px = 0.0f;
+  expected.settings.style.tracking = Limits::max();
+  expected.settings.style.y_position_pct = Limits::lowest();
+  EXPECT_EQ(through_file({preset}, file), std::vector{expected});
 }
 
 TEST(CaptionPresets, ReadingTheFile) {
@@ -244,6 +320,28 @@
   }
   // The byte 0xFF can't occur anywhere in UTF-8.
   EXPECT_TRUE(parse_caption_presets("[\"\xff\"]").empty()) << "not UTF-8";
+
+  // A preset may also stand as an array of its name and its settings.
+  const auto from = style_keys.find("{\n      \"enabled\"");
+  const std::string settings = style_keys.substr(from, style_keys.rfind("\n  }\n]") - from);
+  EXPECT_EQ(parse_caption_presets("[[\"Default\", " + settings + "]]"), read);
+
+  // A repeated key is refused even when both values agree: in the preset, its settings and its
+  // style.
+  for (const std::string_view member : {"\"name\": \"Default\",", "\"enabled\": false,", "\"tracking\": 0.0,"}) {
+    std::string twice = style_keys;
+    twice.insert(twice.find(member), member);
+    const auto r = read_caption_presets(twice);
+    ASSERT_FALSE(r) << member;
+    EXPECT_TRUE(r.error().position.known()) << r.error().message();
+  }
+
+  // One bad preset at the end refuses the good ones before it too.
+  std::string last_bad = NamedStyle::list_to_json(builtin_caption_presets());
+  ASSERT_EQ(parse_caption_presets(last_bad).size(), 3u);
+  last_bad.replace(last_bad.rfind("\"fill\""), 6, "\"fell\"");
+  EXPECT_FALSE(read_caption_presets(last_bad));
+  EXPECT_TRUE(parse_caption_presets(last_bad).empty());
 }
 
 // Follows one file through its states: missing, empty, good, unusable, and removed between load
@@ -303,7 +401,11 @@
   ASSERT_TRUE(save_caption_presets(again.file, mine));
   // The count goes from one to two. If the new name had clashed with the first and replaced it,
   // one of the user's files would be lost and the count would still be one.
-  EXPECT_EQ(kept_aside(dir.path()).size(), 2u);
+  const auto both = kept_aside(dir.path());
+  ASSERT_EQ(both.size(), 2u);
+  // Compared as a set, since it is unspecified which of the two is listed first.
+  EXPECT_EQ((std::set{read_text(both[0]), read_text(both[1])}), (std::set<std::string>{broken, "{"}));
+  EXPECT_EQ(load_caption_presets(dir.path()).presets, mine);
 
   // A file that went away before the save is no reason to fail it.
   write_text(file, "not json");
@@ -345,10 +447,12 @@
   edited.push_back(NamedStyle{"New", red});
   // Removes the entries that have the given name and keeps the rest. Both copies of "New" go, so
   // five entries become three.
+  const std::vector<NamedStyle> rest = {
+      {"karaoke", red}, {"Karaoke", red}, {"Extra", CaptionSettings::create_default()}};
   retain_caption_presets(edited, "New");
-  EXPECT_EQ(edited.size(), 3u);
+  EXPECT_EQ(edited, rest) << "the others stay, in their order";
   retain_caption_presets(edited, "absent");
-  EXPECT_EQ(edited.size(), 3u);
+  EXPECT_EQ(edited, rest);
 }
 
 }  // namespace
